bench_handover measures a single route per invocation: the program's choice for the size, or the one named. Weighing the script route against the page's own fetch therefore takes two invocations, each with its own floor runs and its own browser, and the results have to be compared by hand. That comparison is what ScriptRouteLimit rests on. Accept "both" as the route argument: measure the two routes against one set of floor runs, print each measured route's rows, and close with a line saying whether the program's choice for that size is the quicker one. Existing invocations keep their output.

The third argument of bench_handover sets one variable, scriptRouteLimit, and each programRun passes that value to Handover. "script" turns it into the largest qint64, "fetch" into -1, and no argument leaves it at ScriptRouteLimit. One process can therefore measure one route only. Anything else, "both" included, ends in qFatal with "unknown route".

The question behind this benchmark is where the limit between the two routes should lie. In the program that limit is 1024 * 1024 bytes, and the comment beside it justifies the value with ratios taken from this benchmark. To check it for one size today, I run the benchmark twice and compare two outputs. Each output has its own floor median, taken in a different browser process, so part of any difference between the two ratios can come from the floors and not from the routes.

The obvious alternative is to leave the benchmark alone and have a script call it twice. That keeps the two floors apart and doubles the floor work, and something would still have to parse the rows to form the comparison. Inside the process the medians are plain doubles and the floor is already measured, so this is the right place for it.

What prevents it now is the shape of the results. main holds eight parallel vectors, four for the program and four for the floor, plus one failure and one route string. A second route would need another four vectors and another pair of strings. I group the four figures of a run into a struct, Series, with an add function that takes an Outcome. A second struct, RouteRuns, holds the limit to pass, the route taken, a Series and the failure. The floor becomes a single Series, and the routes to measure become a vector of RouteRuns.

The argument then decides what goes into that vector. An absent or empty argument gives one entry with ScriptRouteLimit, "fetch" gives one with -1, "script" gives one with the largest qint64, and "both" gives the last two. If the vector is still empty, the argument was none of these and the existing "unknown route" qFatal applies. This check stays before the QApplication is made, so a mistyped route still fails at once.

The order within "both" matters. The existing comment says that all floor runs come first because the script route leaves garbage in the renderer that would count towards the floor's peak. The same argument applies to the fetch route's peak, so the fetch runs come before the script runs. The script figures then follow the fetch runs instead of following the floor directly. I accept that, because the reverse order has the contamination the comment already warns about.

Breakage needs a decision. The header comment says that a broken run ends the size's runs, and I keep that rule. After a renderer has been killed, the browser reloads the page by itself, and programRun starts its timer at the first completed navigation it hears of, so a run started right then could time the wrong navigation. If the script route breaks, the fetch rows are already printed and the script route gets its BROKE row. If the fetch route breaks, the script route is not attempted, and a note says so, so that the missing rows are not a puzzle. The script route can still be measured by naming it alone.

I print each route's rows as soon as its runs are done, not at the very end. programRun calls qFatal when the sending page does not load, and that would otherwise take the finished fetch figures with it. For a single route the rows come in the same order as now, with the same stage names: the read and encode row for the script route, then time, longest stall, renderer peak and program peak. encodeMilliseconds is still called only after the script runs have finished.

The closing comparison is a note and not a row. A row has a program column and a floor column, and putting the fetch median under the floor would give that column a second meaning for whatever reads it. Output that is not a row is passed through as a note, so printNote suits this. The note gives both medians, the script-to-fetch ratio, the route the program would choose and whether that route is the quicker or the slower one.

For the program's choice I compare size with ScriptRouteLimit using <=, because the limit is described as applying to PDFs up to this size. With the argument 1, size is 1048576, which equals the limit, so the choice is the script. With 2, size is 2097152 and the choice is the fetch.

As an example, take the arguments 1 5 both. Under the present lines the process stops with "unknown route both" and measures nothing. Under the new lines it does five floor runs, five by fetch and five by script. If the medians were 5 ms for the fetch and 30 ms for the script, figures I pick only for illustration, the note would read "handover at 1 MB: script 30 ms, fetch 5.00 ms (script takes 6.00x as long); the program chooses script, the slower route". The two decimals on the fetch figure come from the ms helper, which uses them below 10.

With the arguments 1 5 fetch, the old code sets the limit to -1 and prints four rows labelled with the route taken. The new code puts one entry with the limit -1 into the vector and prints the same four rows. No closing note follows, because there is only one entry.

The label comes from browser.route, which is the route actually taken and not the one asked for. Handover probably falls back to the script when the browser cannot offer the file, although that still has to be checked there. In that case both sets of rows would carry the script label, and a comparison of script with fetch would be false. I therefore print the comparison only when the two recorded routes differ, and the row labels still tell what happened.

This program is a benchmark and needs a display, so its figures are not something a test can fix. What a check should pin down is the structure of the output: four rows for "fetch", five for "script", nine rows and one comparison for "both" when nothing breaks, and the fatal message for an unknown word. The usage text and the header comment also have to name the new argument, the order of the runs and what happens when the fetch route breaks.

@@ -14,9 +14,15 @@
 // time between two of its ticks beyond the tick interval. A run that breaks (script error,
 // renderer killed, no answer within the limit) is reported as such and ends the size's runs.
 //
+// With "both" the program's hand-over is measured by each route against the same floor runs: the
+// fetch runs first, then the script runs, whose garbage in the renderer would count towards the
+// fetch route's peak. Each route has its own rows, printed as soon as its runs are done, and a
+// closing note tells whether the route the program chooses for the size is the quicker one. When
+// the fetch route breaks, the script route is not measured.
+//
 // Needs a display (tools/xvfb.sh) and QTWEBENGINE_DISABLE_SANDBOX=1 as root.
-// Usage: bench_handover <megabytes> [runs] [script|fetch]
-// The route is the program's choice for the size unless one is named.
+// Usage: bench_handover <megabytes> [runs] [script|fetch|both]
+// The route is the program's choice for the size unless the third argument names it.
 #include "benchsupport.h"
 #include "core/diagnosticlog.h"
 #include "core/failure.h"
@@ -107,6 +113,43 @@
     qint64 programPeakKiB = 0;
 };
 
+// The figures of the runs that held the file, one entry per run; memory in MiB.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> stall;
+    std::vector<double> renderer;
+    std::vector<double> self;
+
+    void add(const Outcome &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        stall.push_back(run.stallMilliseconds);
+        renderer.push_back(run.rendererPeakKiB / 1024.0);
+        self.push_back(run.programPeakKiB / 1024.0);
+    }
+
+    double longestStall() const { return *std::max_element(stall.begin(), stall.end()); }
+};
+
+// Limits for the hand-over under which every PDF takes the one route.
+constexpr qint64 AlwaysFetch = -1;
+constexpr qint64 AlwaysScript = std::numeric_limits<qint64>::max();
+
+// The program's runs under one script route limit: the route they took, their figures and, when
+// one broke, how.
+struct RouteRuns {
+    explicit RouteRuns(qint64 limit)
+        : scriptRouteLimit(limit)
+    {}
+
+    bool broke() const { return !failure.isEmpty(); }
+
+    qint64 scriptRouteLimit;
+    QString route;
+    Series series;
+    QString failure;
+};
+
 // The real browser, noting which route the hand-over took.
 class RecordingBrowser : public WebEngineBrowser {
 public:
@@ -167,17 +210,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        qFatal("usage: bench_handover <megabytes> [runs] [script|fetch]");
+        qFatal("usage: bench_handover <megabytes> [runs] [script|fetch|both]");
     const double megabytes = QByteArray(argv[1]).toDouble();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const qint64 size = qint64(megabytes * 1024 * 1024);
     const QByteArray routeAsked = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    qint64 scriptRouteLimit = ScriptRouteLimit;
-    if (routeAsked == "script")
-        scriptRouteLimit = std::numeric_limits<qint64>::max();
-    else if (routeAsked == "fetch")
-        scriptRouteLimit = -1;
-    else if (!routeAsked.isEmpty())
+    // In the order they are measured: the fetch route before the script route's garbage.
+    std::vector<RouteRuns> routes;
+    if (routeAsked.isEmpty())
+        routes.emplace_back(ScriptRouteLimit);
+    if (routeAsked == "fetch" || routeAsked == "both")
+        routes.emplace_back(AlwaysFetch);
+    if (routeAsked == "script" || routeAsked == "both")
+        routes.emplace_back(AlwaysScript);
+    if (routes.empty())
         qFatal("unknown route %s", routeAsked.constData());
 
     QWebEngineUrlScheme scheme(Scheme);
@@ -252,8 +298,9 @@
         outcome.programPeakKiB = statusKiB(getpid(), "VmHWM").value_or(0);
     };
 
-    // The program's hand-over, timed from its sending page's completed navigation.
-    const auto programRun = [&] {
+    // The program's hand-over, timed from its sending page's completed navigation; PDFs up to the
+    // limit take the script route.
+    const auto programRun = [&](qint64 scriptRouteLimit) {
         Outcome outcome;
         rendererGone = false;
         browser.route.clear();
@@ -330,58 +377,81 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
-    std::vector<double> program, floor, programRenderer, floorRenderer, programSelf, floorSelf, programStall,
-        floorStall;
-    QString failure;
-    QString route;
+    Series floor;
     // All floor runs first: the script route leaves garbage in the renderer that would count
     // towards the floor's peak.
     for (int run = 0; run < runs; ++run) {
         const Outcome viaFloor = floorRun();
         if (!viaFloor.ok)
             qFatal("the floor route failed: %s", qPrintable(viaFloor.failure));
-        floor.push_back(viaFloor.milliseconds);
-        floorRenderer.push_back(viaFloor.rendererPeakKiB / 1024.0);
-        floorSelf.push_back(viaFloor.programPeakKiB / 1024.0);
-        floorStall.push_back(viaFloor.stallMilliseconds);
-    }
-    for (int run = 0; run < runs; ++run) {
-        const Outcome viaProgram = programRun();
-        route = browser.route;
-        if (!viaProgram.ok) {
-            failure = QStringLiteral("%1 after %2 s")
-                          .arg(viaProgram.failure)
-                          .arg(viaProgram.milliseconds / 1000, 0, 'f', 0);
-            break;
+        floor.add(viaFloor);
+    }
+
+    // The program's runs under one limit, up to the first that breaks.
+    const auto measureRoute = [&](RouteRuns &measured) {
+        for (int run = 0; run < runs; ++run) {
+            const Outcome viaProgram = programRun(measured.scriptRouteLimit);
+            measured.route = browser.route;
+            if (!viaProgram.ok) {
+                measured.failure = QStringLiteral("%1 after %2 s")
+                                       .arg(viaProgram.failure)
+                                       .arg(viaProgram.milliseconds / 1000, 0, 'f', 0);
+                return;
+            }
+            measured.series.add(viaProgram);
         }
-        program.push_back(viaProgram.milliseconds);
-        programRenderer.push_back(viaProgram.rendererPeakKiB / 1024.0);
-        programSelf.push_back(viaProgram.programPeakKiB / 1024.0);
-        programStall.push_back(viaProgram.stallMilliseconds);
-    }
+    };
 
     const QString sizeText = QStringLiteral("%1 MB").arg(megabytes);
-    const QString routeText = QStringLiteral(" (%1)").arg(route);
     const auto ms = [](double value) {
         return QString::number(value, 'f', value < 10 ? 2 : 0) + QStringLiteral(" ms");
     };
     const auto mb = [](double value) { return QString::number(value, 'f', 0) + QStringLiteral(" MB"); };
-    if (!failure.isEmpty()) {
-        printRow(QStringLiteral("handover until held") + routeText, sizeText,
-                 QStringLiteral("BROKE: ") + failure, ms(median(floor)), QStringLiteral("-"));
-        return 0;
-    }
-    if (route == QLatin1String("script"))
-        printRow(QStringLiteral("handover read+encode (script)"), sizeText, ms(encodeMilliseconds()),
-                 QStringLiteral("-"), QStringLiteral("-"));
-    printRow(QStringLiteral("handover until held") + routeText, sizeText, ms(median(program)),
-             ms(median(floor)), ratioText(median(program), median(floor)));
-    printRow(QStringLiteral("handover longest stall") + routeText, sizeText,
-             ms(*std::max_element(programStall.begin(), programStall.end())),
-             ms(*std::max_element(floorStall.begin(), floorStall.end())), QStringLiteral("-"));
-    printRow(QStringLiteral("handover renderer peak") + routeText, sizeText, mb(median(programRenderer)),
-             mb(median(floorRenderer)), ratioText(median(programRenderer), median(floorRenderer)));
-    printRow(QStringLiteral("handover program peak") + routeText, sizeText, mb(median(programSelf)),
-             mb(median(floorSelf)), ratioText(median(programSelf), median(floorSelf)));
+    const auto printRoute = [&](const RouteRuns &measured) {
+        const Series &program = measured.series;
+        const QString routeText = QStringLiteral(" (%1)").arg(measured.route);
+        const double floorHeld = median(floor.milliseconds);
+        if (measured.broke()) {
+            printRow(QStringLiteral("handover until held") + routeText, sizeText,
+                     QStringLiteral("BROKE: ") + measured.failure, ms(floorHeld), QStringLiteral("-"));
+            return;
+        }
+        if (measured.route == QLatin1String("script"))
+            printRow(QStringLiteral("handover read+encode (script)"), sizeText, ms(encodeMilliseconds()),
+                     QStringLiteral("-"), QStringLiteral("-"));
+        const double held = median(program.milliseconds);
+        printRow(QStringLiteral("handover until held") + routeText, sizeText, ms(held), ms(floorHeld),
+                 ratioText(held, floorHeld));
+        printRow(QStringLiteral("handover longest stall") + routeText, sizeText, ms(program.longestStall()),
+                 ms(floor.longestStall()), QStringLiteral("-"));
+        printRow(QStringLiteral("handover renderer peak") + routeText, sizeText, mb(median(program.renderer)),
+                 mb(median(floor.renderer)), ratioText(median(program.renderer), median(floor.renderer)));
+        printRow(QStringLiteral("handover program peak") + routeText, sizeText, mb(median(program.self)),
+                 mb(median(floor.self)), ratioText(median(program.self), median(floor.self)));
+    };
+
+    for (RouteRuns &asked : routes) {
+        measureRoute(asked);
+        printRoute(asked);
+        if (asked.broke()) {
+            if (&asked != &routes.back())
+                printNote(QStringLiteral("handover at %1: script route not measured, the fetch route broke")
+                              .arg(sizeText));
+            return 0;
+        }
+    }
+
+    // Both routes, compared only when each was really taken.
+    if (routes.size() == 2 && routes.front().route != routes.back().route) {
+        const double fetchHeld = median(routes.front().series.milliseconds);
+        const double scriptHeld = median(routes.back().series.milliseconds);
+        const bool scriptChosen = size <= ScriptRouteLimit;
+        const bool quickerChosen = scriptChosen ? scriptHeld <= fetchHeld : fetchHeld <= scriptHeld;
+        printNote(QStringLiteral("handover at %1: script %2, fetch %3 (script takes %4 as long); "
+                                 "the program chooses %5, the %6 route")
+                      .arg(sizeText, ms(scriptHeld), ms(fetchHeld), ratioText(scriptHeld, fetchHeld),
+                           scriptChosen ? QStringLiteral("script") : QStringLiteral("fetch"),
+                           quickerChosen ? QStringLiteral("quicker") : QStringLiteral("slower")));
+    }
     return 0;
 }
